A cube map can be read back one face at a time, but it cannot be created from pixels: `upload()` rejects `GL_TEXTURE_CUBE_MAP`. Reading a cube map through its own target fails with a GL error. An image of six square layers, in GL's face order, should upload as a cube map, one image per mipmap level. `readImage()` on the cube map target should return the same layout, and throw if the faces differ in size or format. Cube images of any other shape should still fail with "Unsupported texture target". A failed upload should also restore the caller's texture binding.

The switch in `upload()` ends in a default branch that covers cube maps as well as multisampled textures. It rebinds the former texture and throws "Unsupported texture target". Nothing about the pixels matters there, so a perfectly regular set of six faces is refused just like a target that makes no sense.

The read side is half finished in a similar way. `readImage()` already binds `GL_TEXTURE_CUBE_MAP` when it is given a single face target, and the scene renderer uses that by passing `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus a face index. A negative target means the texture's own target, however, and for a cube map this sends `GL_TEXTURE_CUBE_MAP` itself to `glGetTexLevelParameteriv`. GL accepts only the individual faces there, so the call raises an invalid enum error and the following `checkGLError` throws.

First I need a host layout for a cube map. `ov::Image` has width, height, depth and channels, with the channels innermost and z outermost. Six faces therefore fit naturally as six layers, and each face is one contiguous run of rows. The 2D array case already treats depth as the number of layers, so this follows the convention that is in place.

The alternative would be one image per face, passed through the array setters. Those setters already define image i as mipmap level i, so the same vector would mean two different things depending on the target. With six layers per image, a mipmap chain for a cube map remains a vector of levels, and no signature has to change.

The face order is the order of the GL constants, which run consecutively from positive X to negative Z. Layer 0 goes to positive X, layer 1 to negative X, and layer 5 to negative Z. The scene renderer counts its faces in the same way, so an image uploaded here and a face read there agree on the numbering.

Take a float image of 2 by 2 pixels, six layers and one channel, which is 24 floats or 96 bytes. Today an upload to `GL_TEXTURE_CUBE_MAP` reaches the default branch and throws. With the new case, one layer is 16 bytes and `uploadCubeLevel` makes six `glTexImage2D` calls at offsets 0, 16, 32, 48, 64 and 80. Layer 3, at offset 48, becomes the negative Y face.

The advance to the next level already multiplies by the depth, so for this example it moves by 96 bytes and needs no special rule for cubes. I only split off the size of one layer as `layerBytes`, because the cube case needs that number too. When the host copy has been freed, the position is null. It must remain null across the faces, so that storage is reserved for all six faces.

Not every image sent to the cube target is valid. A level must be square and have a depth of exactly 6, otherwise the six equal faces do not exist. For any other shape I keep the exception and its text exactly as they are, so a 1 by 1 image with depth 1 still gives "Unsupported texture target". The check is made for each level as the loop reaches it, which means that a bad second level throws after the first one has been uploaded.

I considered checking the shape when the pixels are set. Today an image can be stored for the cube target without uploading, and the target is rejected only in `upload()`. Moving the error forward would change when such a caller sees it, so I leave the check in `upload()`.

Six calls per level also mean more places where `checkGLError` can throw. At present only the default branch rebinds the former texture by hand, while a throw from one of the other checks leaves the new texture bound on unit 0. `readImage()` already solves this with a small local struct whose destructor restores the binding. I move that struct to the unnamed namespace as `BindingRestore` and use it in both functions, so the manual rebinding in `upload()` can go. On success the binding is restored at the end, as before.

Reading a whole cube needs more care than uploading one, because the texture may have been adopted from elsewhere. GL allows the faces of a cube map to have different sizes or formats, and such a cube is merely incomplete. If I sized the image from face 0 alone, a larger later face would write past its share of the storage. `queryCubeLevel` therefore compares all six faces and throws before the image is resized.

For the 2 by 2 example, `readImage(image, 0)` on the uploaded cube fails today at the level query. With the new code each face reports 2 by 2, the depth is set to 6, and the image becomes 2 by 2 by 6 with one channel. Each face holds 4 floats, so the six `glGetTexImage` calls write at float offsets 0, 4, 8, 12, 16 and 20. If the level does not exist and the faces report a width of 0, the resize leaves the image empty and every offset is 0.

A read that names a single face goes through the ordinary branch, with the same queries, the same resize and a single `glGetTexImage`, so the scene renderer gets what it gets now. The depth format handling applies before either branch, so a depth cube map is read with `GL_DEPTH_COMPONENT` for all its faces.

A test should upload a float cube with a different value in every texel, read it back through the default target, and compare the dimensions and all the values. It should also read one face by its own target and compare that with the matching layer, and repeat the check on level 1 of a two-level chain, which covers the advance between levels. Further cases are a depth other than 6 and a non-square level, which must throw the existing text and leave the caller's texture bound. An adopted cube with one odd face should throw and leave the image untouched.

@@ -3,8 +3,9 @@
  * the GL object made from it. The setImage calls all go through setLevels(), which packs the
  * levels into one buffer, and upload() walks that buffer to create the object. Either part can be
  * dropped without the other. Filter and wrap settings are stored and also applied to an existing
- * object, and readImage() copies a level back as floats. Code that binds a texture here puts the
- * former binding back afterwards.
+ * object, and readImage() copies a level back as floats. A level of a cube map is an image of six
+ * square layers, one per face in GL's order, for both directions. Code that binds a texture here
+ * puts the former binding back afterwards.
  */
 #include <miravel/mview/GLError.h>
 #include <miravel/mview/GLTexture.h>
@@ -105,6 +106,86 @@
         || format == GL_DEPTH_COMPONENT32F;
 }
 
+[[noreturn]] void unsupportedTarget()
+{
+    throw std::runtime_error("Unsupported texture target");
+}
+
+// Puts the former binding of a target back at the end of the scope, also when a check throws. The
+// unit that was active when previous was queried must be active again by then.
+struct BindingRestore {
+    GLenum target;
+    GLint previous;
+    GLuint id;
+    ~BindingRestore()
+    {
+        if (static_cast<GLuint>(previous) != id)
+            glBindTexture(target, static_cast<GLuint>(previous));
+    }
+};
+
+const int kCubeFaces = 6;
+
+// Layer 0 of a cube image is the positive X face, layer 5 the negative Z face. The face targets
+// are consecutive numbers in that order.
+GLenum cubeFace(int face)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
+
+bool isCubeLevel(int width, int height, int depth)
+{
+    return width == height && depth == kCubeFaces;
+}
+
+// Uploads the six layers at pixels as the faces of one level of the bound cube map. Null pixels
+// reserve the storage of every face with undefined content.
+void uploadCubeLevel(GLint level, GLint internal, GLsizei size, GLenum pixelFormat,
+    GLenum componentType, const std::uint8_t* pixels, std::size_t faceBytes)
+{
+    for (int face = 0; face < kCubeFaces; ++face) {
+        glTexImage2D(cubeFace(face), level, internal, size, size, 0, pixelFormat, componentType,
+            pixels);
+        checkGLError("glTexImage2D");
+        if (pixels)
+            pixels += faceBytes;
+    }
+}
+
+struct LevelInfo {
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 0;
+    GLint format = 0;
+    bool operator==(const LevelInfo&) const = default;
+};
+
+// Describes one level of the bound texture. GL takes a single cube face here, but not the cube
+// map target itself.
+LevelInfo queryLevel(GLenum target, GLint level)
+{
+    LevelInfo info;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &info.width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &info.height);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &info.depth);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &info.format);
+    checkGLError("glGetTexLevelParameteriv");
+    return info;
+}
+
+// Describes one level of the bound cube map as an image of six layers. GL allows faces of
+// different sizes in an incomplete cube map, and those do not fit into one image.
+LevelInfo queryCubeLevel(GLint level)
+{
+    LevelInfo info = queryLevel(cubeFace(0), level);
+    for (int face = 1; face < kCubeFaces; ++face) {
+        if (queryLevel(cubeFace(face), level) != info)
+            throw std::runtime_error("Cube map faces differ in size or format");
+    }
+    info.depth = kCubeFaces;
+    return info;
+}
+
 } // namespace
 
 // Maps a texture target to the query for its current binding. Targets not listed fall back to the
@@ -163,7 +244,8 @@
 
 // Each image becomes one mipmap level, with level 0 first. The formats come from the first image
 // alone, so all images must have its channel count: upload() steps through the buffer using that
-// one value.
+// one value. For a cube map each image holds the six faces of its level as layers; upload() checks
+// that shape.
 template <typename T>
 void GLTexture::setLevels(
     unsigned int target, const ov::Image<T>* const* images, std::size_t count, bool uploadNow)
@@ -266,7 +348,7 @@
 
 // Creates a new GL object from the host copy and the stored settings. Any earlier object is
 // deleted first, so repeated uploads do not pile up textures, but the id may change. Unit 0 is the
-// active unit afterwards.
+// active unit afterwards, and its former binding is put back even if a check throws.
 void GLTexture::upload()
 {
     releaseGL();
@@ -278,6 +360,7 @@
     glActiveTexture(GL_TEXTURE0);
     const GLint previous = currentBinding(m_target);
     checkGLError("Get current texture binding");
+    const BindingRestore restore { m_target, previous, m_id };
     glBindTexture(m_target, m_id);
     checkGLError("Bind texture");
 
@@ -321,6 +404,11 @@
     for (std::size_t i = 0; i < levels; ++i) {
         const GLint level = static_cast<GLint>(i);
         const GLint internal = static_cast<GLint>(m_internalFormat);
+        // One layer of the level, which is one face of a cube map.
+        const std::size_t layerBytes = static_cast<std::size_t>(m_channels)
+            * static_cast<std::size_t>(m_componentSize)
+            * static_cast<std::size_t>(m_levelWidths[i])
+            * static_cast<std::size_t>(m_levelHeights[i]);
         switch (m_target) {
         case GL_TEXTURE_1D:
             glTexImage1D(m_target, level, internal, m_levelWidths[i], 0, m_pixelFormat,
@@ -339,21 +427,21 @@
                 m_levelDepths[i], 0, m_pixelFormat, m_componentType, position);
             checkGLError("glTexImage3D");
             break;
-        // Cube maps and multisampled textures end here too. The old binding is restored by hand
-        // because the throw skips the end of the function.
+        case GL_TEXTURE_CUBE_MAP:
+            if (!isCubeLevel(m_levelWidths[i], m_levelHeights[i], m_levelDepths[i]))
+                unsupportedTarget();
+            uploadCubeLevel(level, internal, m_levelWidths[i], m_pixelFormat, m_componentType,
+                position, layerBytes);
+            break;
+        // Multisampled textures end here too: they cannot be filled from host pixels.
         default:
-            glBindTexture(m_target, static_cast<GLuint>(previous));
-            throw std::runtime_error("Unsupported texture target");
+            unsupportedTarget();
         }
         // Moves to the next level, and must match the byte count setLevels() copied: a 4x4x1 level
-        // with 4 byte channels advances by 64. A null position stays null, so the later levels are
-        // reserved as well.
+        // with 4 byte channels advances by 64, a cube level of that size by 384. A null position
+        // stays null, so the later levels are reserved as well.
         if (position)
-            position += static_cast<std::size_t>(m_channels)
-                * static_cast<std::size_t>(m_componentSize)
-                * static_cast<std::size_t>(m_levelWidths[i])
-                * static_cast<std::size_t>(m_levelHeights[i])
-                * static_cast<std::size_t>(m_levelDepths[i]);
+            position += layerBytes * static_cast<std::size_t>(m_levelDepths[i]);
     }
     // Mipmaps are derived only from a single image under a mipmap filter; levels supplied by the
     // caller are kept. This has to follow the loop, since level 0 is the source.
@@ -361,8 +449,6 @@
         glGenerateMipmap(m_target);
         checkGLError("glGenerateMipmap");
     }
-    if (static_cast<GLuint>(previous) != m_id)
-        glBindTexture(m_target, static_cast<GLuint>(previous));
 }
 
 // Without a GL object there is nothing to change: the caller has already stored the value, and
@@ -420,8 +506,9 @@
 }
 
 // Reads one level as floats into image, resized to width, height, depth and channels. A negative
-// target means the texture's own. Returns false if there is no GL object; an unsupported format
-// throws.
+// target means the texture's own. The cube map target reads all six faces as layers, in the layout
+// upload() takes; a face target reads that face alone. Returns false if there is no GL object; an
+// unsupported format throws, and so does a whole cube map whose faces differ.
 bool GLTexture::readImage(ov::Image<float>& image, int level, int target)
 {
     if (m_id == 0)
@@ -435,43 +522,39 @@
     clearGLError("GLTexture::readImage");
     const GLint previous = currentBinding(bindTarget);
     checkGLError("Get current texture binding");
-    // Restores the binding on every way out, including a throw from the checks below.
     // ScopedTextureBinding would use the texture's own target, which may differ from bindTarget.
-    struct Restore {
-        GLenum target;
-        GLint previous;
-        GLuint id;
-        ~Restore()
-        {
-            if (static_cast<GLuint>(previous) != id)
-                glBindTexture(target, static_cast<GLuint>(previous));
-        }
-    } restore { bindTarget, previous, m_id };
+    const BindingRestore restore { bindTarget, previous, m_id };
     if (static_cast<GLuint>(previous) != m_id) {
         glBindTexture(bindTarget, m_id);
         checkGLError("Bind texture");
     }
-    GLint width = 0, height = 0, depth = 0, format = 0;
-    glGetTexLevelParameteriv(readTarget, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(readTarget, level, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(readTarget, level, GL_TEXTURE_DEPTH, &depth);
-    glGetTexLevelParameteriv(readTarget, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    checkGLError("glGetTexLevelParameteriv");
-
-    const int channels = channelsOfInternalFormat(format);
+    const bool wholeCube = readTarget == GL_TEXTURE_CUBE_MAP;
+    const LevelInfo info = wholeCube ? queryCubeLevel(level) : queryLevel(readTarget, level);
+
+    const int channels = channelsOfInternalFormat(info.format);
     GLenum readFormat = kPixelFormat[channels];
     // A depth format has one channel, so the table gave GL_RED, which GL refuses for depth data.
-    if (isDepthFormat(format))
+    if (isDepthFormat(info.format))
         readFormat = GL_DEPTH_COMPONENT;
     // Has to precede glGetTexImage(), which writes straight into this storage. A 4x2 RGB level
     // becomes { 4, 2, 1, 3 }, that is 24 floats.
-    image.resize({ static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-        static_cast<std::uint64_t>(depth), static_cast<std::uint64_t>(channels) });
+    image.resize({ static_cast<std::uint64_t>(info.width), static_cast<std::uint64_t>(info.height),
+        static_cast<std::uint64_t>(info.depth), static_cast<std::uint64_t>(channels) });
     // Makes GL write rows without padding, as the image size assumes. The setting stays in force
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(readTarget, level, readFormat, GL_FLOAT, image.getData());
-    checkGLError("glGetTexImage");
+    if (wholeCube) {
+        const std::size_t faceElements = static_cast<std::size_t>(info.width)
+            * static_cast<std::size_t>(info.height) * static_cast<std::size_t>(channels);
+        for (int face = 0; face < kCubeFaces; ++face) {
+            glGetTexImage(cubeFace(face), level, readFormat, GL_FLOAT,
+                image.getData() + static_cast<std::size_t>(face) * faceElements);
+            checkGLError("glGetTexImage");
+        }
+    } else {
+        glGetTexImage(readTarget, level, readFormat, GL_FLOAT, image.getData());
+        checkGLError("glGetTexImage");
+    }
     return true;
 }
 
